The screenshot tests spell the same steps out several times. Each save is followed by its own comparison of the newest message line, the two colour halves are cleared by two copies of the same OpenGL calls, and the two paths that block a save are typed once to create them and again to remove them. A slip in one copy would be easy to miss. Please have each of these steps stated once. The tests must still check the same results, message texts, kept number and picture, and a failed save check must still report at the line of its own test.

The three screenshot tests are built from a few small steps, and each step is written out wherever it is needed. Five times a call to screenshot_save is compared with 1 or 0, and the following line compares last_message with the expected text. Those two checks describe one event, because a save both returns a result and shows a message. Kept as separate lines, they allow a later test to check the result and forget the text, or to pair a result with the wrong message.

The same weakness appears in two other places. paint_halves calls glScissor, glClearColor and glClear for the red half and then again for the blue half, with only the box and the colour differing. The failed-write test builds the paths ending in /Tarvex/screenshot001.png and /data/screenshot001.png when it creates the blocking folders, and builds both again when it removes them. If one of the removal paths were mistyped, std::filesystem::remove would simply return false for a missing path. The retry could then still succeed through the other folder, so the slip might go unnoticed.

For the saves I want a helper, save_shows, which takes the expected result and message, calls screenshot_save exactly once and returns a ::testing::AssertionResult. A void helper with assertions inside it would be the obvious alternative, but it has two drawbacks. Its failures would be reported at the helper's line, and a fatal assertion would leave only the helper, so the calling test would carry on. With an AssertionResult, the check stays in the test body, the reported line is the test's own, and each test keeps its choice between ASSERT and EXPECT.

That choice matters here. The numbering test and the first-of-a-run test stop when a save returns the wrong result, while the failed-write test continues, and I keep both behaviours. One thing becomes slightly stricter: in the two tests that use ASSERT, a wrong message now also ends the test, where EXPECT_STREQ let it continue. No check is lost by this, since the test fails in either case. The failure text carries the actual result and message, and the expected values appear in the expression that the macro prints, so a mismatch still shows both sides.

Take the first save of the numbering test. Today it passes when screenshot_save returns 1 and the newest line is Saved "screenshot013.png", and save_shows with 1 and that text succeeds under exactly the same two conditions. If the save returned 1 but the line named screenshot012.png, the present EXPECT_STREQ fails. The helper fails too, reporting that the save gave 1 and showing the line it found. Both comparisons are exact, so no partial match can slip through.

For the picture, a helper named clear_rows takes the lowest row, the number of rows and the red and blue parts. Green stays at 0 and alpha at 1, as in both present glClearColor calls. The fixture's frame is 450 rows high, so the red call covers 225 rows starting at row 225 and the blue call covers 225 rows starting at row 0, the same boxes as now. For an odd height such as 451, red would start at row 225 and take 226 rows, so the subtraction in the present code still gives red the spare row. Enabling and disabling the scissor test stays in paint_halves, around both calls.

For the blocked paths, an array holds both, and one loop creates them while another removes them. The paths that get unblocked are then the ones that were blocked, by construction. The order within each step is unchanged, and the check that screenshot_next is 1 stays between the failed save and the removal, which is where it proves that the number was kept. The two comments about blocking become one, because a single statement now covers both folders.

These tests are themselves the safeguard, so I see no need for new cases. What has to remain pinned down is the sequence 013 then 014, the first number 001, the failure text with result 0, and the successful retry under the same number. All of those values stay as literals in the test bodies, so a reader can still see what each save should give without opening a helper.

@@ -49,6 +49,22 @@
 // going negative: at next_line 0 it gives the last line.
 const char* last_message() { return console_ring.lines[(console_ring.next_line + CONSOLE_RING_LINES - 1) % CONSOLE_RING_LINES]; }
 
+// Saves once and compares both the result and the newest message line. The caller's ASSERT or
+// EXPECT decides whether a mismatch ends its test.
+::testing::AssertionResult save_shows(int result, const char* message) {
+  const int saved = screenshot_save();
+  const std::string shown = last_message();
+  if (saved == result && shown == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save gave " << saved << " and showed: " << shown;
+}
+
+// Clears that many rows from bottom_row upward to one colour; the scissor test must be enabled.
+void clear_rows(int bottom_row, int rows, float red, float blue) {
+  glScissor(0, bottom_row, SCENE_TEST_WIDTH, rows);
+  glClearColor(red, 0, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The top half of the frame red, the bottom half blue.
 void paint_halves() {
   // glClear ignores the viewport, so the scissor box confines each colour to its half. OpenGL
@@ -56,12 +72,8 @@
   // the spare row of an odd height.
   glViewport(0, 0, SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, SCENE_TEST_HEIGHT / 2, SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT - SCENE_TEST_HEIGHT / 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT / 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_rows(SCENE_TEST_HEIGHT / 2, SCENE_TEST_HEIGHT - SCENE_TEST_HEIGHT / 2, 1, 0);
+  clear_rows(0, SCENE_TEST_HEIGHT / 2, 0, 1);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -73,10 +85,8 @@
   // counts on to 014.
   screenshot_next = 0;
   paint_halves();
-  ASSERT_EQ(screenshot_save(), 1);
-  EXPECT_STREQ(last_message(), "Saved \"screenshot013.png\"");
-  ASSERT_EQ(screenshot_save(), 1);
-  EXPECT_STREQ(last_message(), "Saved \"screenshot014.png\"");
+  ASSERT_TRUE(save_shows(1, "Saved \"screenshot013.png\""));
+  ASSERT_TRUE(save_shows(1, "Saved \"screenshot014.png\""));
 
   uint8_t* pixels = nullptr;
   int32_t w = 0, h = 0, bpp = 0;
@@ -99,25 +109,21 @@
 
 TEST_F(Screenshot, TheFirstOfARunIsOne) {
   screenshot_next = 0;
-  ASSERT_EQ(screenshot_save(), 1);
-  EXPECT_STREQ(last_message(), "Saved \"screenshot001.png\"");
+  ASSERT_TRUE(save_shows(1, "Saved \"screenshot001.png\""));
   EXPECT_TRUE(std::filesystem::is_regular_file(user + "/Tarvex/screenshot001.png"));
 }
 
 TEST_F(Screenshot, AFailedWriteIsReportedAndKeepsItsNumber) {
-  // Folders where the file should go cannot be opened as files.
-  std::filesystem::create_directories(user + "/Tarvex/screenshot001.png");
-  // Both folders are blocked, because a save refused by one would go to the other.
-  std::filesystem::create_directories(user + "/data/screenshot001.png");
+  // Folders where the file should go cannot be opened as files. Both places are blocked, because
+  // a save refused by one would go to the other.
+  const std::string blocked[] = {user + "/Tarvex/screenshot001.png", user + "/data/screenshot001.png"};
+  for (const std::string& path : blocked) std::filesystem::create_directories(path);
   screenshot_next = 0;
-  EXPECT_EQ(screenshot_save(), 0);
-  EXPECT_STREQ(last_message(), "Couldn't save \"screenshot001.png\"");
+  EXPECT_TRUE(save_shows(0, "Couldn't save \"screenshot001.png\""));
   // The number is kept, so the retry after the folders are removed writes 001 and leaves no gap.
   EXPECT_EQ(screenshot_next, 1);
-  std::filesystem::remove(user + "/Tarvex/screenshot001.png");
-  std::filesystem::remove(user + "/data/screenshot001.png");
-  EXPECT_EQ(screenshot_save(), 1);
-  EXPECT_STREQ(last_message(), "Saved \"screenshot001.png\"");
+  for (const std::string& path : blocked) std::filesystem::remove(path);
+  EXPECT_TRUE(save_shows(1, "Saved \"screenshot001.png\""));
 }
 
 }  // namespace
